The network file fuzz target should give the library's DHCP-mode getter what its command really prints. Today the getter is handed the whole network file as the command's output, although the comment beside the call says the command prints the value after "DHCP=". A normal run therefore never shows the getter a plain "yes", and a well-formed file that lacks the setting never shows it empty output. Feed it the values the input's text holds after "DHCP=", and keep reading the whole text too, so that inputs which exercise the getter today still do.

The last step of LLVMFuzzerTestOneInput sets the recording shell's answer for any command that mentions "25-wired.network" and then calls kmx_get_dhcp_mode. The comment above it says what the command prints, namely the value after "DHCP=", but the answer is simply net, the complete first half of the input. The recording shell runs nothing, so no filter the real command applies to the file ever takes effect. The target has to do that filtering itself, and at present it does not.

The consequence shows with an ordinary file. For "[Match]\nName=eth0\n[Network]\nDHCP=yes\n" the getter should see "yes\n", but today it sees all four lines, starting with "[Match]". For a fixed-address file with no "DHCP=" in it, the command should print nothing, yet the getter again receives the full text. The fuzzer only reaches realistic output if it mutates net into something that is itself a bare value, and such a text is hardly a network file any more. So the inputs that are most useful to the guards are the least useful to the getter.

I want a small function that derives the command's output from the file's text: for each line containing "DHCP=", whatever follows it on that line, plus a newline. With that, the first example gives "yes\n" and the fixed-address file gives an empty string. A file with "DHCP=yes" and later "DHCP=no" gives "yes\nno\n", which is what a line-based filter would print and is worth putting in front of the getter. A very long value now arrives at the very start of the output, where it tests the getter's buffer directly instead of sitting behind the section headers.

The other obvious route is to let the real command run on the file, but the fuzz targets deliberately replace the shell with a recorder so that no command runs, and a process per input would be slow as well. I also considered taking the values from after, the text left by the backup guard. That would be closer to what is on disk, but whenever net is bad it is replaced by the backup or the default, so the fuzzer's bytes in net would often never reach the getter. The getter may also read the file before the guard has looked at it, so net is the better source.

I do not want to swap one feed for the other. The whole text is a harsher output than the command can produce, and inputs already collected may depend on it to reach parts of the getter. So the getter runs twice, first on the extracted values and then on net as it does now. Setting the answer, calling and clearing it is the same each time, so it belongs in a helper; the recorded commands are still taken once at the end.

The line scan has a few edges. The last line may lack a newline, so the step past a line must be clamped to what remains of the text. An empty text must give empty output without entering the loop. A carriage return before the newline stays in the value, since a plain filter would keep it too. A commented line such as "#DHCP=no" also counts, because I match the key anywhere in the line; the command probably does likewise, but that still has to be checked against the library.

I add no assertion on the returned bool. The target's promise for this step is that the getter does not leave its buffer, which the fuzzer's instrumentation would catch, and which texts count as DHCP is for the getter's own tests to pin down. The guard checks before this step are unaffected, because both reads come after them. The opening comment should say that the mode is read from both kinds of output, so that nobody later removes one as redundant.

@@ -5,11 +5,15 @@
 // Input: the network file's text, a NUL, then its backup's text. After the
 // backup guard the network file must pass the format check (a good backup
 // or the default takes the place of a bad file), and the backup must equal
-// it; the DHCP mode must be read without leaving its buffer.
+// it; the DHCP mode must be read without leaving its buffer, both from the
+// values after "DHCP=" in the network file's text, as the command prints
+// them, and from that whole text.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daemon.h"
 #include "fuzz_support.h"
@@ -20,6 +24,29 @@
 const char *const kNet = "/config/network/25-wired.network";
 const char *const kBak = "/config/network/25-wired.network.bak";
 const char *const kDefault = "/etc/systemd/network/dhcp.network";
+constexpr std::string_view kDhcpKey = "DHCP=";
+
+// What the DHCP-mode command prints from a network file's text: for each
+// line with "DHCP=" in it, the rest of the line after that and a newline;
+// nothing for a text without such a line.
+std::string dhcp_values(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const size_t at = line.find(kDhcpKey);
+        if (at != std::string_view::npos) out.append(line.substr(at + kDhcpKey.size())).append("\n");
+        // The last line may end without a newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+}
+
+// Lets the library's getter read `printed` as the output of its command.
+void read_dhcp_mode(const std::string &printed) {
+    fuzz::shell().answers = {{"25-wired.network", printed}};
+    kmx_get_dhcp_mode();
+    fuzz::shell().answers.clear();
+}
 
 }  // namespace
 
@@ -53,10 +80,10 @@
     bool done = false;
     zelmon::check_net_once(&done);
 
-    // What the DHCP-mode command prints: the value after "DHCP=".
-    fuzz::shell().answers = {{"25-wired.network", net}};
-    kmx_get_dhcp_mode();
-    fuzz::shell().answers.clear();
+    // What the DHCP-mode command prints: the value after "DHCP=". Then the
+    // whole text, a longer and stranger output than the command gives.
+    read_dhcp_mode(dhcp_values(net));
+    read_dhcp_mode(net);
     fuzz::shell().take();
     return 0;
 }
